The test that every entry reaches exactly one wait, in order, only reads through tasks: each host spawns one for every entry. A host's loop also takes an entry at once, without a task, when one is already there. Under load, nothing checks that this immediate path and the waiting one share a stream safely. Please let the hosts in that test try the immediate path first and fall back to a wait, sometimes handing back what they took at once. Cover one reader and four, with and without waits that time out, and keep the present cases.

Each turn of the loop in `read_all` makes a `Future`, spawns `wait_once` and then blocks on that future. There is no other way for a host in this test to obtain an entry, so the four present cases vary the number of readers and whether waits time out, but always go through a task. `try_take` never competes with `take` there.

That matters because the two functions share one `Reader`. `take` waits for the stream's mutex, while `try_take` gives nullopt when another wait holds the stream or when neither an entry nor the end is there yet. Both promise that an entry handed back is read next, in its place. A fault in how they interleave, such as an immediate take that overtakes a returned entry, would need both paths running against a live producer to show itself.

I want the hosts to behave as a real loop probably does: ask for what is there, and make a task only when that gives nothing. A separate test with its own producer and threads would repeat most of the present setup. A second flag beside `time_out` gives the same coverage and reuses the producer and the final checks, so `Case` gains `try_first`, and `read_all` receives it from the thread that runs each host.

The immediate attempt goes into a helper, `try_once`, which returns an `std::optional<int>`. The value is the entry's number or `end_of_stream`, the same convention that `read_all` already uses for a future's outcome. Nullopt means that the turn must go on to a wait. This keeps the loop short: a number is appended to `got`, the end returns `got`, and nullopt falls through to the existing code.

The order log needs care. The number has to be recorded while the `Taken` object still holds the stream. If the stream were let go first, another host could take and log the following entry before this one is logged, and the log would look wrong although the program is right. In `try_once`, `taken` is declared before the lock on the log's mutex, so it is destroyed after that lock is released, and the push happens while the stream is held.

Immediate takes should also exercise handing back, since that is where an entry can most easily be lost or reordered. On every turn where `turn % 5 == 4`, the helper is told to refuse: if it took something, it calls `hand_back` and returns nullopt, and nothing is logged. The turn then makes an ordinary wait, and whichever reader takes the stream next should receive the returned entry. I choose five because unlimited waits fall on turns where `turn % 4 == 3`. The two periods share no factor, so with timeouts on, refusals precede limited waits, as on turn 4, and also unlimited ones, as on turn 19.

Take one reader without timeouts, and suppose that entries 0 to 4 are already queued. Today turns 0 to 4 each spawn a task, and the five numbers arrive through five futures. With `try_first` on, turns 0 to 3 take 0 to 3 at once and append them to `got` without a task. Turn 4 takes entry 4, hands it back and spawns a wait, which must yield 4 and not 5. With `try_first` off, the helper is not called and the turn runs as it does today.

The end of the stream follows the same route. An immediate take without an entry gives `end_of_stream`, and `read_all` returns. If the refusing turn meets the end, `hand_back` has nothing to put back and the wait that follows reads the end again, which the stream gives to every later wait. Progress is not at risk either: a turn answered at once consumes an entry or finishes, and a turn that gets nothing goes on to the same waits as before, including the unlimited ones. The comment about every fourth wait does need new wording, because a turn may now pass without a wait.

The new cases mirror the four present ones: one reader and four readers, each with and without timeouts. They use the same `count` of 1500 and the same three `rounds`. What they should pin down is that the combined order stays 0 to 1499 and that no number is missing or repeated, whichever path delivered it.

I do not assert how many entries the immediate path delivers. That depends on how the producer and the hosts are scheduled, and a loaded machine could push almost everything through tasks. A minimum count would make the test flaky without saying anything about correctness.

@@ -72,18 +72,48 @@
   }
 }
 
+// What a host's loop does before it makes a task: takes what is there at once
+// and delivers it on its own thread. Gives the entry's number, or
+// end_of_stream; nullopt when nothing could be taken at once, or when the host
+// refuses what it took and hands it back.
+std::optional<int> try_once(const std::shared_ptr<stream_wait::Reader>& reader,
+                            const std::shared_ptr<Delivered>& log, bool refuse) {
+  auto taken = stream_wait::try_take(reader);
+  if (!taken) return std::nullopt;
+  if (refuse) {
+    std::move(*taken).hand_back();
+    return std::nullopt;
+  }
+  if (!taken->entry) return end_of_stream;
+  const int number = std::stoi(taken->entry->text);
+  // Logged while `taken` still holds the stream, so that no later entry gets ahead.
+  std::lock_guard order_lock(log->mutex);
+  log->order.push_back(number);
+  return number;
+}
+
 // A host reading until the end, each wait limited as a heartbeat loop does
 // (a wait that times out is cancelled and simply made again), or unlimited.
+// With `try_first`, a turn makes a wait only when `try_once` gives nothing.
 std::vector<int> read_all(const std::shared_ptr<stream_wait::Reader>& reader,
-                          const std::shared_ptr<Delivered>& log, bool time_out) {
+                          const std::shared_ptr<Delivered>& log, bool time_out,
+                          bool try_first) {
   constexpr std::chrono::microseconds limits[] = {20us, 150us, 1ms};
   std::vector<int> got;
   for (std::size_t turn = 0;; ++turn) {
+    if (try_first) {
+      // Every fifth turn refuses what it takes at once and waits for it instead.
+      if (auto at_once = try_once(reader, log, turn % 5 == 4)) {
+        if (*at_once == end_of_stream) return got;
+        got.push_back(*at_once);
+        continue;
+      }
+    }
     auto future = std::make_shared<Future>();
     rt::TaskHandle task = rt::spawn(wait_once(reader, future, log));
     std::unique_lock lock(future->mutex);
     auto done = [&] { return future->outcome.has_value(); };
-    // Every fourth wait is unlimited, so that a loaded machine still progresses.
+    // A wait on every fourth turn is unlimited, so that a loaded machine still progresses.
     if (!time_out || turn % 4 == 3) {
       if (!future->changed.wait_for(lock, 60s, done)) {
         ADD_FAILURE() << "a wait hangs";
@@ -105,12 +135,17 @@
     const char* name;
     int readers;
     bool time_out;
+    bool try_first;
   };
   constexpr Case cases[] = {
-      {"one reader", 1, false},
-      {"one reader whose waits time out", 1, true},
-      {"four readers at once", 4, false},
-      {"four readers at once whose waits time out", 4, true},
+      {"one reader", 1, false, false},
+      {"one reader whose waits time out", 1, true, false},
+      {"four readers at once", 4, false, false},
+      {"four readers at once whose waits time out", 4, true, false},
+      {"one reader that tries first", 1, false, true},
+      {"one reader that tries first and whose waits time out", 1, true, true},
+      {"four readers at once that try first", 4, false, true},
+      {"four readers at once that try first and whose waits time out", 4, true, true},
   };
   constexpr int count = 1500;
   constexpr int rounds = 3;
@@ -124,7 +159,7 @@
       std::vector<std::vector<int>> got(static_cast<std::size_t>(c.readers));
       std::vector<std::thread> hosts;
       for (std::size_t r = 0; r < got.size(); ++r)
-        hosts.emplace_back([&, r] { got[r] = read_all(reader, log, c.time_out); });
+        hosts.emplace_back([&, r] { got[r] = read_all(reader, log, c.time_out, c.try_first); });
       for (auto& h : hosts) h.join();
 
       std::vector<int> want(count);
